The flattening tests mostly describe complete hierarchies, so incomplete input is poorly covered. They should also say what happens in these cases:
- a FLATTEN record matches no instance of the parent, or speaks of the top block itself;
- one instance of a block leaves a port unconnected while another connects it;
- an instance has no relative location of its own although the objects inside it have one;
- a net constraint sits on a port that the instance leaves unconnected.

Such input is easy to write by hand, and mistakes there would silently dissolve the wrong instance or misplace logic. Program behaviour stays as it is.

The table of FLATTEN records ends with two cases in which the sub-block asks for flattening, once with no target and once with its own name, and both expect an empty list of remaining instances. What I miss next to them is the record that is present but selects nothing. If the selection took any FLATTEN record it met as a request, these two cases would still pass, because everything is meant to disappear in them. A negative case needs a record that is valid in form and still leaves U1 and U2 in place.

I see three such records. One sits in TOP and names U9, an instance that TOP does not have. One sits in TOP without a target, so it speaks of TOP, which is not placed inside anything here. The third sits in SUB and names the instance U1. That name is meant for an instance inside SUB, and SUB has none, so it must not reach up to the U1 of TOP. For all three the expected list is U1 and U2. A FLATTEN record may have no target, an INSTANCE target or a BLOCK target, so the raw constraint list accepts all three. I leave out a record in SUB that names some other block, because I would first have to check how the selection treats that name.

The second gap concerns nets. The check that U1\Y and U2\Y differ covers two instances that are treated alike. It says nothing about one block whose port is connected in one instance and left open in the other. Instance::netOfPort carries an inner net up to the parent's net through a connection, so without a connection there is no parent net to merge into. The copy then needs a net under the instance's prefix, just like a net that is on no port.

I want both instances in the same test, because the risk is that something remembered from the first leaks into the second. With DIN on port IN, and only U1 wired to DATA, U1\A must read DATA and U2\A must read U2\DIN. A sink count of 1 on DATA shows that the open instance has not attached itself there. If the inner net were resolved once per block instead of once per instance, U2\A would end up on DATA and both the input check and the count would fail.

The third gap is the relative location. The existing expectation has U1\G at X11Y22 and U1\A at TOP 13, which are positions shifted by the instance's own offset. When the instance has no RLOC, there is nothing to add, and G at X1Y2 and A at TOP 3 should be carried with exactly those values. This deserves its own test, since a default Point counts as undefined elsewhere in the program, and using one as an offset by mistake would give wrong coordinates. I use a pair and an edge position because they are probably shifted by separate code.

The fourth gap is the same open port seen from the constraint side. The FASTPIN check expects U1\G: CLOCK, where a net name is translated through the port of U1. A second instance of SUB without wiring must not follow that route. A W of 5 on CLKA, transferred for U2, should arrive as U2\CLKA: 5, and CLOCK should get nothing even though U1 connects the same port to it. The test makes the net U2\CLKA beforehand, because it runs only the constraint transfer and no net copies are made there.

I considered adding these situations to the existing tests instead. For the FLATTEN records the table is the right place, since each case already gets its own trace text. For the other three, separate tests are clearer: adding an unwired instance to a test about merged nets, or removing the offset from a test about shifting, would blur what a failure means.

Nothing but the tests has to change. The expectations compare whole lists of records, so an extra record on the wrong target fails as well as a missing one. Where two records are carried, I sort them first, because their order is not the point. The expectations rest on the stated rules for targets, ports and offsets, and running the tests still has to confirm them.

@@ -171,6 +171,15 @@
       {"a block that names itself",
        [this](Block*, Block* sub) { add(sub, raw(ConstraintType::FLATTEN, NamedType::BLOCK, "SUB")); },
        {}},
+      // The records below match no instance of TOP, so both instances stay.
+      {"an instance the parent does not have",
+       [this](Block* top, Block*) { add(top, raw(ConstraintType::FLATTEN, NamedType::INSTANCE, "U9")); },
+       {"U1", "U2"}},
+      {"a top block that asks for itself",
+       [this](Block* top, Block*) { add(top, raw(ConstraintType::FLATTEN)); }, {"U1", "U2"}},
+      {"an instance of the parent named in the sub-block",
+       [this](Block*, Block* sub) { add(sub, raw(ConstraintType::FLATTEN, NamedType::INSTANCE, "U1")); },
+       {"U1", "U2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +207,24 @@
   flattenHierarchy(top);
   EXPECT_EQ(test::namesOf(top->primitiveIterator()), (Names{"U1\\A", "U2\\A"}));
   EXPECT_NE(top->findNet(String("U1\\Y")), top->findNet(String("U2\\Y")));
+}
+
+// U1 joins IN to DATA and U2 leaves it open. The open port has no net of the parent to merge into,
+// so DIN gets a copy under the prefix of U2, and DATA is read by the copy in U1 alone.
+TEST_F(FlattenTest, UnconnectedPortGivesTheCopyANetOfItsOwn) {
+  Block* sub = block("SUB", {"(PRIM AND A (I0 DIN) (I1 Q) (O Y))"});
+  port(sub, Port::kIn, "IN", "DIN");
+  Block* top = block("TOP");
+  instance(top, "U1", sub, {{"IN", "DATA"}});
+  instance(top, "U2", sub);
+  add(sub, raw(ConstraintType::FLATTEN));
+  flattenHierarchy(top);
+  Net* data = top->findNet(String("DATA"));
+  Net* open = top->findNet(String("U2\\DIN"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(top->findPrimitive(String("U1\\A"))->inputNet(0), data);
+  EXPECT_EQ(top->findPrimitive(String("U2\\A"))->inputNet(0), open);
+  EXPECT_EQ(data->sinkCount(), 1);
 }
 
 // V1 is first dissolved into MID, where its gate becomes V1\A on net E. Then U1 is dissolved into
@@ -399,6 +426,19 @@
   // over.
   std::sort(carried.begin(), carried.end());
   EXPECT_EQ(carried, (Names{"U1\\A: TOP 13", "U1\\G: X11Y22", "U1\\P: LEFT 23"}));
+}
+
+// Without a relative location on the instance there is no offset, and the positions inside are
+// carried as they are.
+TEST_F(TransferTest, RelativeLocationsStayWhenTheInstanceHasNone) {
+  attach(sub_, new PairConstraint(subPrim("G"), NamedType::PRIM, ConstraintType::RLOC, Point(1, 2)));
+  RawConstraint* top3 = raw(ConstraintType::RLOC, NamedType::PRIM, "A");
+  top3->setEdgePosition(Side::TOP, 3);
+  add(sub_, top3);
+  transfer();
+  Names carried = records(top_, ConstraintType::RLOC);
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(carried, (Names{"U1\\A: TOP 3", "U1\\G: X1Y2"}));
 }
 
 // With no relative location inside to shift, the instance's offset is put on a single copy. The
@@ -494,6 +534,18 @@
   EXPECT_EQ(records(top_, ConstraintType::FASTPIN), (Names{"U1\\G: CLOCK"}));
 }
 
+// U2 leaves IN open, so the width of CLKA goes to the copy of the net and not to CLOCK, which only
+// U1 connects to that port.
+TEST_F(TransferTest, NetConstraintOnAnUnconnectedPortGoesToTheCopy) {
+  Instance* u2 = instance(top_, "U2", sub_);
+  top_->getOrCreateNet(String("U2\\CLKA"));   // the copy of CLKA, as flattening makes it
+  RawConstraint* width = raw(ConstraintType::W, NamedType::NET, "CLKA");
+  width->setValue(5);
+  add(sub_, width);
+  transferFlattenConstraints(top_, u2);
+  EXPECT_EQ(records(top_, ConstraintType::W), (Names{"U2\\CLKA: 5"}));
+}
+
 // None of the four kinds leaves a record in TOP. For RESERVE the user is told so by message 49411,
 // which names the instance.
 TEST_F(TransferTest, KindsThatAreNotCarried) {
